Make recovery records that have lost their colour harmless to the other records stored with them. A record may come back from a file without a colour, and clearing the colours leaves such records too. Today one of them in a map or list makes the whole write fail, so good colours cannot be saved. When a map is read, a colourless record that repeats an id also throws away the colour already read for it. Saving should leave colourless records out, and reading should keep the colour. Writing a single colourless record stays an error, and the format stays as it is.

A recovery record exists so that a colour can be put back when no palette holds it any more. Its m_color pointer may be null, though, and this is a normal state. The pointer defaults to null, and the header says that reading a record gives no colour when the stream held an object of another class. CM_DeleteRecoveryColors also sets m_color to null in the records it visits and leaves those records in the container.

The two container writers ignore that state. Both write records.size() as the count and then send every record through the single-record operator<<, which writes m_paletteName and then calls store.StoreObject(record.m_color). The header states that writing a record without colour is a storage error. One colourless record therefore makes the write of the whole container fail, although the other records are perfectly good.

Take a map with the ids 3, 5 and 9, where the record for 5 has no colour. The present writer stores the count 3, then id 3 with its record, then id 5 and its palette name, and then StoreObject receives null and the error is raised. Id 9 is never written, and what reached the stream is a fragment that promises three records. With the change, the writer stores the count 2, then id 3 with its record, then id 9 with its record.

The map reader has a related weakness. When an id occurs twice, it deletes slot.m_color and assigns the later record to the slot, without asking whether the later record has a colour. Suppose id 7 comes first with a colour from a palette named Skin, and then again without a colour. At present the good colour is destroyed and the slot ends with a null m_color. Under the new rule the first record stays as it was, with its colour and the name Skin.

Both cases have the same cause: a record that can restore nothing is treated as equal to one that can. I want one test for this, so I add a small HoldsColour helper in an unnamed namespace, with one overload for a record and one for a map entry. The writers use it to choose what they store, and the map reader uses it to decide whether a repeated id may replace what it already holds.

For writing, the count has to agree with the records that follow it, because the reader takes the count at its word. If the count and the loop applied different conditions, the reader would misread whatever comes next in the stream. I therefore put both steps into one template, StoreHeldRecords, which counts with std::count_if and then loops with the same HoldsColour test. The map and the list differ only in that a map entry writes its id before the record, and a pair of StoreElement overloads covers that difference.

I could instead let the single-record operator<< accept a null colour, but there is no good value for it to write. The record's layout has a framed object between the palette name and the later fields, so any marker for a missing colour would be a new format that existing readers do not know. The header also promises a storage error for that case. I leave the operator strict and only add a comment that says so.

Another option is to drop colourless records while reading, so that they never reach a writer. That would not be enough, because records also lose their colours in memory through CM_DeleteRecoveryColors. It would also change what callers receive from a load, since a colourless record still carries its palette name and type name. Filtering at the point of writing covers both sources and leaves those load results alone.

Ownership in the reader needs care, because records hold raw pointers. The new branch is taken only when the slot holds a colour and the record just read holds none. That record owns nothing, so moving on to the next one leaks nothing. The slot's colour is not deleted in that branch, so it stays valid. In the other cases the delete and the assignment run exactly as before.

That gives four combinations for a repeated id. If both records have colours, the later one wins and the earlier colour is deleted, as today. If only the later one has a colour, it replaces the colourless one. If neither has one, the later names and style win, also as today. Only the remaining combination, a colour followed by none, gets a different result. A new id is unaffected, because its fresh slot has a null colour and so cannot satisfy the new condition.

The stored format keeps its shape: a 32-bit count, then ids and records for the map, or records alone for the list. When every record has a colour, the count equals records.size() and the order is the container's own, so the bytes are the same as before. When no record has a colour, the count is 0 and nothing follows, which is what an empty container writes. A reader from before the change can load all of this.

Callers can notice two differences. A container with colourless records now saves where it used to fail, and it comes back with fewer elements than were written. CM_RecoverColors.cpp stores its list through CM_StoreRecoveryList and reads it back into m_readRecords. It probably just walks those records, but it is worth checking that nothing there matches them by position with another list. The palette name of a colourless record is lost on saving, which I accept because the name alone cannot restore a colour.

Tests should write a map and a list with a colourless record in the middle, read them back, and check the number of records and the ids or palette names that remain. A container with only colourless records should produce the same bytes as an empty one, and one with only good records should keep its present bytes. For the reader, a hand-built stream should repeat an id with a colourless record in second place and check that the first colour survives, and then do the same in the opposite order. One more test should confirm that writing a single colourless record still raises the storage error.

@@ -4,6 +4,11 @@
  * fields depend on the file version, so reader and writer must test the same versions in the same
  * order. Records hold raw pointers: a successful load leaves the colours to the caller, and the
  * loaders call CM_DeleteRecoveryColors when a read throws.
+ *
+ * A record can be without a colour: the stream held an object of another class, or the colours were
+ * deleted. Such a record can put nothing back, so it must not harm the others: the container
+ * writers leave it out of the count and the records, and in a map being read it does not displace a
+ * colour already read for the same id.
  */
 #include "CM_ColorRecoveryInfo.h"
 
@@ -12,6 +17,7 @@
 #include "CPersistentStore.h"
 #include "DB_UtilitiesStream.h"
 
+#include <algorithm>
 #include <memory>
 
 CM_ColorRecoveryInfo::CM_ColorRecoveryInfo(const CM_Palette* palette, CM_BaseColorObj* colour, const CM_StyleId& style)
@@ -35,6 +41,8 @@
 CPersistentStore& operator<<(CPersistentStore& store, const CM_ColorRecoveryInfo& record)
 {
     store << record.m_paletteName;
+    // A record written by itself must have a colour; without one this is a storage error. Only the
+    // container writers can leave a record out, since they also write the count.
     store.StoreObject(record.m_color);
     if (store.GetFileVersion() >= 55)
         store << record.m_style;
@@ -67,11 +75,48 @@
     return store;
 }
 
+namespace {
+
+// Whether an element of either container has a colour to put back.
+bool HoldsColour(const CM_ColorRecoveryInfo& record)
+{
+    return record.m_color != nullptr;
+}
+
+bool HoldsColour(const CM_ColorRecoveryMap::value_type& entry)
+{
+    return HoldsColour(entry.second);
+}
+
+// One element as its container stores it: a list has the bare record, a map puts the id first.
+void StoreElement(CPersistentStore& store, const CM_ColorRecoveryInfo& record)
+{
+    store << record;
+}
+
+void StoreElement(CPersistentStore& store, const CM_ColorRecoveryMap::value_type& entry)
+{
+    store << entry.first << entry.second;
+}
+
+// The count and the elements of a container, without those that have no colour. The count and the
+// loop must apply the same test, since a reader expects exactly as many records as the count says.
+template <class Records> void StoreHeldRecords(CPersistentStore& store, const Records& records)
+{
+    const auto held = std::count_if(
+        records.begin(), records.end(), [](const auto& element) { return HoldsColour(element); });
+    store << static_cast<uint32_t>(held);
+    for (const auto& element : records) {
+        if (HoldsColour(element))
+            StoreElement(store, element);
+    }
+}
+
+} // namespace
+
 CPersistentStore& operator<<(CPersistentStore& store, const CM_ColorRecoveryMap& records)
 {
-    store << static_cast<uint32_t>(records.size());
-    for (const auto& [id, record] : records)
-        store << id << record;
+    StoreHeldRecords(store, records);
     return store;
 }
 
@@ -91,7 +136,10 @@
             store >> record;
             // A new id creates a slot with a null colour, for which the delete does nothing.
             CM_ColorRecoveryInfo& slot = records[id];
-            // A repeated id replaces the earlier record.
+            // A repeated id replaces the earlier record, unless that would give up a colour for
+            // none. The record just read then owns nothing, so it can simply be dropped.
+            if (HoldsColour(slot) && !HoldsColour(record))
+                continue;
             delete slot.m_color;
             slot = record;
         }
@@ -105,9 +153,7 @@
 
 void CM_StoreRecoveryList(CPersistentStore& store, const std::vector<CM_ColorRecoveryInfo>& records)
 {
-    store << static_cast<uint32_t>(records.size());
-    for (const CM_ColorRecoveryInfo& record : records)
-        store << record;
+    StoreHeldRecords(store, records);
 }
 
 void CM_LoadRecoveryList(CPersistentStore& store, std::vector<CM_ColorRecoveryInfo>& records)
@@ -133,7 +179,8 @@
 {
     for (auto& [id, record] : records) {
         delete record.m_color;
-        // Cleared so that a second call on the same records deletes nothing twice.
+        // Cleared so that a second call on the same records deletes nothing twice. The record stays
+        // in the container without a colour, and the container writers then leave it out.
         record.m_color = nullptr;
     }
 }
